The negative evidence that a file is referenced only from test, docs, generated or planning files ignores inbound edges whose source file has no path-role row. A file used by unclassified code can therefore look unused. Such a source should count as an ordinary reference, so that misleading evidence is not recorded.

`kNonrt` groups inbound edges by target file and keeps a target when the SUM over its sources is 0, where the SUM counts sources with none of the four non-runtime roles. The sources come through an inner join on `cleanup_path_roles`, so an edge from a file without a role row disappears before grouping. The statement then claims that all inbound edges come from non-runtime files, although it has discarded an edge it could not classify. For evidence that argues for removing code, this errs in the wrong direction: an unknown source may well be runtime code.

The join has to keep those edges, so it becomes a LEFT JOIN. That alone is not enough: the flags of a missing row are NULL, `NULL = 0` is not true, and the CASE would fall to ELSE 0, still hiding the source. Wrapping each flag in COALESCE with 0 makes an unclassified source look like one with no special role, which is how I want it counted. A side effect is that a NULL flag inside an existing role row also reads as 0. The columns probably never hold NULL, and if one did, a missing flag would be no proof of a non-runtime role either.

Take a target with three edges from test files and one from a file without a role row. At present the fourth edge is dropped, the SUM is 0 and a row is written. With the outer join the fourth edge contributes 1, the SUM is 1 and the target is dropped. With three test edges and one docs edge, all classified, the SUM is 0 in both forms and the row is still written. A target whose only inbound edge is unclassified forms no group today; it will form one with a SUM of 1, so it still gets no row.

The comment above the statement says that edges without a role row are not counted, so it has to change too. A test should pin down the mixed case of test edges plus one unclassified edge, next to the fully classified case that must still produce a row.

@@ -130,9 +130,10 @@
 // Finds files whose inbound edges all come from test, docs, generated or planning files. The SUM
 // counts sources with none of these roles and must be 0: three test edges and one docs edge
 // qualify, but one more edge from an ordinary source file makes the SUM 1 and drops the target. A
-// file without inbound edges forms no group and gets no row, and edges from files without a
-// path-role row are not counted. candidate_id is NULL because the row describes a file, not a
-// candidate.
+// file without inbound edges forms no group and gets no row. The LEFT JOIN keeps edges from files
+// without a path-role row, and COALESCE reads their missing flags as 0, so such a source counts as
+// an ordinary one: an unclassified file may be runtime code. candidate_id is NULL because the row
+// describes a file, not a candidate.
 constexpr std::string_view kNonrt = R"sql(
 INSERT INTO cleanup_negative_evidence_edges(
   source_epoch_hash, candidate_id, candidate_kind, target_kind, target_id,
@@ -146,17 +147,17 @@
 FROM edges edge
 JOIN nodes target_node ON target_node.node_id = edge.to_node_id
 JOIN files target ON target.file_id = target_node.file_id
-JOIN cleanup_path_roles source_role ON source_role.file_id = edge.source_file_id
+LEFT JOIN cleanup_path_roles source_role ON source_role.file_id = edge.source_file_id
 WHERE edge.kind IN ('imports', 'calls', 'tests', 'documents')
   AND edge.source_file_id IS NOT NULL
   AND edge.source_file_id != target.file_id
 GROUP BY target.file_id
 HAVING COUNT(*) > 0
    AND SUM(CASE
-     WHEN source_role.is_test = 0
-      AND source_role.is_docs = 0
-      AND source_role.is_generated_or_vendor = 0
-      AND source_role.is_planning_or_report = 0
+     WHEN COALESCE(source_role.is_test, 0) = 0
+      AND COALESCE(source_role.is_docs, 0) = 0
+      AND COALESCE(source_role.is_generated_or_vendor, 0) = 0
+      AND COALESCE(source_role.is_planning_or_report, 0) = 0
      THEN 1 ELSE 0 END) = 0
 )sql";
 
